The audio device tests hear only one source, with the listener volume left at its default. A device that ignored the master volume, or that let one playing source replace another instead of adding them, would still pass. Please cover both cases by what reaches the disk driver's file: a tone played with the listener volume lowered, and two tones playing together at different volumes, each with a lower and an upper bound on the peak. The tests should not repeat the device and speaker set-up, and the existing checks must stay as strict as they are.

What these tests pin down today is narrow. WhatTheMixerPlaysReachesTheDevice opens a device, hands it to the mixer, plays one tone at volume 0.5 and waits for the peak in the file to pass 0.2. SilenceIsWrittenWhenNothingPlays does the same set-up with no source and expects a peak of 0. So the sound that reaches the driver is checked for either no voice or exactly one voice, and nothing in either test touches the listener volume.

That leaves out two inputs of the device's real job. AudioOutput::Mix takes a span of voices and a listenerVolume, and the device has to scale every voice by its own volume and by the master volume, then add the voices together. With one voice and a listener volume of 1, a device that drops the listener factor gives the same samples as a correct one. So does a device that overwrites its mix buffer with each voice instead of accumulating into it.

The listener case is easy to state in numbers. MakeWav writes a sine at half amplitude, so a source at volume 0.5 peaks at 0.25. With the listener volume at 0.5 as well, the file should peak at 0.125. The present test, with the default master volume, expects 0.25 whether the factor is applied or not. The new test waits for a peak above 0.1 and then requires at most 0.125 plus 1e-3. A device that ignores the listener volume writes samples near 0.25: it satisfies the wait and fails the upper bound.

For mixing, I want two sources whose volumes differ, because equal volumes would hide a mix-up between them. A tone at volume 0.5 peaks at 0.25 and one at volume 1 peaks at 0.5, so together they should reach 0.75. The test waits for more than 0.6, which neither tone reaches alone, and then bounds the peak by 0.75 plus 1e-3. If one voice replaced the other, the peak would stay at 0.5 at most and the wait would run out. If both were played at full volume, the sum would approach 1 and the upper bound would fail.

The sum is only predictable when the two tones are in phase. Both are started before the engine runs another frame, both play the same clip data from its start, and the mixer advances its playing sources once per frame by the same elapsed time. They therefore cover the same stretch of the sine in every frame. If a frame ran between the two calls, the second tone would lag behind and the peak would depend on the offset, so the test says in a comment why they start together.

The expected peaks also stay below 1. I don't want the test to depend on what the device does with a sum outside the range of a sample, since that is a separate question from whether voices add up. With 0.75 as the largest value in use, any clipping the device may do plays no part.

The thresholds follow the pattern already used for the single tone. The lower bound sits somewhat under the exact peak, because the tone is resampled to the device's rate and the sampled maximum can fall slightly short of the crest. The upper bound keeps the same 1e-3 margin as the existing check. Waiting on the lower bound with RunUntilReal is also necessary in itself, since the file fills in real time and an immediate look could find it still empty.

Two more tests written in the present style would mean two more copies of the opening block and of the lines that create a speaker. I move them into the fixture instead, as OpenDevice and PlayTone, with the volume as PlayTone's argument. Giving each test its own fully written set-up would keep each one self-contained, but the few lines that matter here, the volumes and the bounds, would be buried among identical ones.

Moving assertions into a helper has a catch: a fatal failure returns only from the helper, and the test body would carry on. For the device that would mean waiting out the full time limit on a file nobody writes, and the real error would be followed by a misleading one. I therefore call both helpers through ASSERT_NO_FATAL_FAILURE, so a device that does not open, or a clip that does not decode, still ends the test at once with the original message. The check that the driver is "disk" goes into OpenDevice, so the silence test now makes it too, which is useful because silence from the wrong driver would prove nothing.

The comment at the top says the test hands the device to the mixer, which is no longer accurate once OpenDevice does that, so it needs rewording. The existing bounds of 0.2 and 0.25 plus 1e-3, and the silence test's wait for more than 4096 bytes followed by a peak of 0, remain exactly as they are. Only the test code is affected.

@@ -1,8 +1,8 @@
 /*
  * Plays sound through an AudioDevice and reads back the samples that reached its output file. The
  * fixture sets SDL's environment before a test opens the device, since the driver is chosen at
- * opening. The test then hands the device to the mixer and runs the engine in real time until the
- * file shows what it waits for.
+ * opening. OpenDevice also hands the device to the mixer; the test then runs the engine in real
+ * time until the file shows what it waits for.
  */
 #include "engine/window/AudioDevice.h"
 #include "engine/core/SceneObject.h"
@@ -49,24 +49,34 @@
         return peak;
     }
 
+    // Opens the device and hands it to the mixer. Called inside ASSERT_NO_FATAL_FAILURE, so that a
+    // device that does not open ends the test.
+    void OpenDevice() {
+        std::string error;
+        auto device = AudioDevice::Open(&error);
+        ASSERT_TRUE(device) << error;
+        EXPECT_EQ(device->driver(), "disk");
+        eng().Extension<AudioMixer>().SetOutput(std::move(device));
+    }
+
+    // Plays a half-amplitude sine from a new speaker: it peaks at 0.5 * volume.
+    void PlayTone(float volume) {
+        auto clip = AudioClip::Decode(testing_support::MakeWav({}), "tone");
+        ASSERT_TRUE(clip);
+        auto* source = SceneObject::Create("Speaker")->AddComponent<AudioSource>();
+        source->SetVolume(volume);
+        source->SetClip(clip);
+        source->Play();
+    }
+
     testing_support::TempDir dir;
     // Declared after dir, because its initializer needs the folder's path.
     std::string played = (dir.path() / "played.raw").string();
 };
 
 TEST_F(AudioDeviceTest, WhatTheMixerPlaysReachesTheDevice) {
-    std::string error;
-    auto device = AudioDevice::Open(&error);
-    ASSERT_TRUE(device) << error;
-    EXPECT_EQ(device->driver(), "disk");
-    eng().Extension<AudioMixer>().SetOutput(std::move(device));
-
-    auto clip = AudioClip::Decode(testing_support::MakeWav({}), "tone");
-    ASSERT_TRUE(clip);
-    auto* source = SceneObject::Create("Speaker")->AddComponent<AudioSource>();
-    source->SetVolume(0.5f);
-    source->SetClip(clip);
-    source->Play();
+    ASSERT_NO_FATAL_FAILURE(OpenDevice());
+    ASSERT_NO_FATAL_FAILURE(PlayTone(0.5f));
     // The tone peaks at 0.5 * 0.5 = 0.25, so passing 0.2 shows that it has arrived, and the check
     // below that it is not too loud.
     EXPECT_TRUE(testing_support::RunUntilReal(eng(), [&] { return Peak() > 0.2f; }))
@@ -75,10 +85,7 @@
 }
 
 TEST_F(AudioDeviceTest, SilenceIsWrittenWhenNothingPlays) {
-    std::string error;
-    auto device = AudioDevice::Open(&error);
-    ASSERT_TRUE(device) << error;
-    eng().Extension<AudioMixer>().SetOutput(std::move(device));
+    ASSERT_NO_FATAL_FAILURE(OpenDevice());
     // Peak() is 0 for a missing or empty file too, so the silence counts only once samples have
     // been written.
     EXPECT_TRUE(testing_support::RunUntilReal(
@@ -86,4 +93,25 @@
     EXPECT_EQ(Peak(), 0);
 }
 
+TEST_F(AudioDeviceTest, TheListenerVolumeScalesWhatIsPlayed) {
+    ASSERT_NO_FATAL_FAILURE(OpenDevice());
+    eng().Extension<AudioMixer>().SetListenerVolume(0.5f);
+    ASSERT_NO_FATAL_FAILURE(PlayTone(0.5f));
+    // 0.25 from the source, halved by the listener: 0.125.
+    EXPECT_TRUE(testing_support::RunUntilReal(eng(), [&] { return Peak() > 0.1f; }))
+        << "the tone is still heard at half the listener volume";
+    EXPECT_LE(Peak(), 0.125f + 1e-3f) << "the listener volume scales the source's own";
+}
+
+TEST_F(AudioDeviceTest, SourcesPlayingTogetherAddUp) {
+    ASSERT_NO_FATAL_FAILURE(OpenDevice());
+    // Both start before the next frame, so they are in phase and their peaks add: 0.25 + 0.5 = 0.75.
+    // The sum stays below 1, where clipping could play a part.
+    ASSERT_NO_FATAL_FAILURE(PlayTone(0.5f));
+    ASSERT_NO_FATAL_FAILURE(PlayTone(1.0f));
+    EXPECT_TRUE(testing_support::RunUntilReal(eng(), [&] { return Peak() > 0.6f; }))
+        << "louder than either tone alone";
+    EXPECT_LE(Peak(), 0.75f + 1e-3f) << "each source at its own volume";
+}
+
 } // namespace
